The round-trip replay test records a simulated window session and plays it back, but it does so for one script on a dongle whose pairing succeeds. It also compares only the number of message boxes, so a replay that shows the wrong box passes. We want the replay to match the live window in each box's text, caption and icon. The same check should also cover a pairing that fails, a dongle pulled out while it is pairing, and the older firmware that refuses an address change. Those are the sessions users are most likely to record and send in.

The test ARecordedPairingReplaysToTheSameScreens does two jobs in one body. It builds a simulated dongle, a recording writer and the dialog, and it also holds the script of clicks, ticks and plug events. After that it replays the file and compares the result with what the live window showed. The comparison is useful for any session, but as it is written only this one script can use it.

The second weakness is in the comparison itself. The screens are compared in full, since each is a vector of texts, but the boxes are reduced to messageBoxes.size() on both sides. MessageBoxShown carries a text, a caption and an icon, and none of the three is checked. A count says that the user was interrupted equally often, not that the user was told the same thing.

A concrete case shows the difference. Suppose the live run shows one box reading "hid Device not connected", and the replay, through some fault in the order of events, shows one box reading "Older versions are not supported". Under the present lines the check compares 1 with 1 and passes. With the boxes compared by content, the first element differs in its text, the check fails, and the failure message prints both texts.

MessageBoxShown has no equality operator, and it belongs to the fake window's header, which other dialog tests use. I don't want to widen that type for one comparison here. A small function in this file that turns the host's boxes into tuples of text, caption and icon is enough. Tuples already compare member by member, and the test framework can print them.

For the scripts, I turn the body of the existing test into a function that takes the firmware configuration and a script. The lines that create the writer and the recording HID system stay where they are, and so do the lambdas that note a screen after each step. What the script receives is a small struct: the fake host, the screen history, and callables for ticks, clicks, unplugging and plugging. The script therefore cannot forget to write a click to the recording or to note a screen, because both happen inside the callables.

The alternative the code suggests is a class beside ReplayedDialog that owns the simulator, the writer and the dialog. It would work, but it would move nearly every line of the live half into members, and the order of destruction would have to be kept right by the order of declaration. In a function, the block scope already closes the live dialog and the writer before the replay opens the file. Keeping that scope is the smaller and safer change.

Another option is to copy the body into each new test. The recording set-up is long enough that the copies would drift apart, and the weak box comparison would then need mending in several places. Checked-in recordings would not replace this either, because a file alone has no live window to compare with.

The existing pairing script must keep its meaning. It sets pollsPerStage to 3, which is also the default of FirmwareConfig, and it performs the same steps in the same order. Its check for at least 6 screens moves to the end of the script, where the history holds exactly what it held when the old check ran after the live block. I also pin the text of the box that the click on the unplugged dongle brings up, which a comment alone describes today.

The failing pairing uses the simulator's Failure outcome. Two stages of 3 status queries each take 6 polls, so 8 ticks after the click are enough to reach the end. At that point the live screen should contain TEXT_PAIRING_FAILED. I look for it anywhere on the screen instead of naming one side, because the point of the test is that the failure is visible and replays alike, not which party the firmware model blames.

The dongle pulled out in the middle of pairing is interesting because the removal event falls between polls, while the state text reads "Pairing...". After 2 ticks the first stage of 3 queries is still running, so the script can check that text before it unplugs. It then expects the connection line to read "Disconnected" and, after plugging in again, "Connected". I don't state what the pairing texts become after the reconnection, because that depends on what the firmware model keeps. The comparison with the replay covers those texts anyway.

The older firmware differs from the other sessions because it answers no status query, so the dialog probably makes no HID calls during the ticks. The replay gets its window events as soon as the call before them has been answered, so a click recorded after two idle ticks may arrive earlier, counted in ticks. That should be harmless, because an idle tick has no reason to change the screen, and repeated equal screens are noted only once. This is also the session in which the content of a box matters most, since the refused address change leaves its mark in a box and not on the controls.

Each script asserts on the live window as well as relying on the comparison. Without that, the comparison could pass for an empty reason: a script that never reached the failure, or never brought up a box, would still equal its own replay. With a check at the decisive moment, equality between the two runs means that the interesting event happened in both. An ASSERT inside a script ends only the script; the replay of what was recorded up to then still runs, which is acceptable for a test that has already failed.

The replay half keeps its order of checks. The departure is asserted first, with its message, because a replay that went another way explains any later mismatch better than a list of texts does. The screens come next and the boxes last. The temporary file gets a neutral name, as it no longer always holds a pairing. Each call makes its own temporary folder, so the four sessions cannot meet in one file.

The new code needs two standard headers, one for std::tuple and one for std::function, which the file already uses without including its header itself. It also needs the Contains matcher beside the two matchers already brought in. Nothing outside this test file has to change: the Failure outcome, the older firmware's configuration and the window's texts are all declared in headers that the tests already reach. The main thing to confirm in a run is the exact box that the older firmware's refusal brings up, since the expected text comes from the window's own text constant.

@@ -1,7 +1,9 @@
 // Recordings played back through the real dialog on the fake window: what a user would see.
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <tuple>
 
 #include "hid/record/recording_hid.h"
 #include "hid/record/replay_session.h"
@@ -12,6 +14,7 @@
 namespace lunafer::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -27,6 +30,16 @@
         texts.push_back(host.Text(id));
     }
     return texts;
+}
+
+// The message boxes a user had to close, in order: each one's text, caption and icon.
+using ShownBox = std::tuple<std::string, std::string, MessageIcon>;
+std::vector<ShownBox> Boxes(const FakeWindowHost& host) {
+    std::vector<ShownBox> boxes;
+    for (const MessageBoxShown& box : host.messageBoxes) {
+        boxes.emplace_back(box.text, box.caption, box.icon);
+    }
+    return boxes;
 }
 
 // Each screen that differs from the one before it.
@@ -215,17 +228,29 @@
     }
 }
 
-// A whole simulated pairing in the window, recorded as the program records it (clicks and device
-// events where the window receives them), then replayed without the virtual dongle.
-TEST(ReplayInTheWindow, ARecordedPairingReplaysToTheSameScreens) {
+// The live window as a script drives it while it is recorded; each step notes the screen after it.
+struct LiveWindow {
+    FakeWindowHost& host;
+    const ScreenHistory& history;
+    std::function<void(int)> ticks;  // this many timer ticks
+    std::function<void(int)> click;  // the button with this control id
+    std::function<void()> unplug;    // the dongle, and the window's removal event
+    std::function<void()> plug;      // the same for its arrival
+};
+
+// Runs the script in the window with a simulated dongle of this firmware, recorded as the program
+// records it (clicks and device events where the window receives them), then replays the file
+// without the virtual dongle: the user must see the same screens and the same message boxes.
+void ExpectTheReplayShowsTheSame(const sim::FirmwareConfig& firmware,
+                                 const std::function<void(const LiveWindow&)>& script) {
     const TempFolder folder;
-    const std::string file = folder.File("window-pairing.hidrec");
+    const std::string file = folder.File("window-session.hidrec");
     ScreenHistory live;
-    std::vector<MessageBoxShown> liveBoxes;
+    std::vector<ShownBox> liveBoxes;
     {
         sim::VirtualHidSystem sim;
         sim::Scenario scenario;
-        scenario.firmware.pollsPerStage = 3;
+        scenario.firmware = firmware;
         const auto dongle = sim::PopulateScenario(sim, scenario);
         auto created = record::RecordingWriter::Create(file, {1, "lunafer", "test", "linux"});
         auto& writer = *std::get<std::unique_ptr<record::RecordingWriter>>(created);
@@ -251,25 +276,81 @@
         };
         ASSERT_TRUE(dlg.OnInitDialog());
         live.Note(host);
-        ticks(2);
-        click(IDC_ENTER_PAIRING);
-        ticks(8);
-        click(IDC_CHANGE_PAIR_ADDR);
-        ticks(2);
-        sim.Unplug(dongle);
-        device(DeviceChange::Removal);
-        click(IDC_ENTER_PAIRING);  // a message box: not connected
-        sim.Plug(dongle);
-        device(DeviceChange::Arrival);
-        ticks(3);
-        liveBoxes = host.messageBoxes;
+        const auto unplug = [&] {
+            sim.Unplug(dongle);
+            device(DeviceChange::Removal);
+        };
+        const auto plug = [&] {
+            sim.Plug(dongle);
+            device(DeviceChange::Arrival);
+        };
+        script({host, live, ticks, click, unplug, plug});
+        liveBoxes = Boxes(host);
     }
     ReplayedDialog replay(file);
     replay.Play();
     ASSERT_FALSE(replay.session->departure()) << replay.session->departure()->message;
     EXPECT_EQ(replay.history.screens, live.screens);
-    EXPECT_EQ(replay.host.messageBoxes.size(), liveBoxes.size());
-    EXPECT_GE(live.screens.size(), 6u);  // connected, pairing, paired, unplugged, plugged...
+    EXPECT_EQ(Boxes(replay.host), liveBoxes);
+}
+
+TEST(ReplayInTheWindow, ARecordedPairingReplaysToTheSameScreens) {
+    sim::FirmwareConfig firmware;
+    firmware.pollsPerStage = 3;
+    ExpectTheReplayShowsTheSame(firmware, [](const LiveWindow& live) {
+        live.ticks(2);
+        live.click(IDC_ENTER_PAIRING);
+        live.ticks(8);
+        live.click(IDC_CHANGE_PAIR_ADDR);
+        live.ticks(2);
+        live.unplug();
+        live.click(IDC_ENTER_PAIRING);  // a message box: not connected
+        ASSERT_FALSE(live.host.messageBoxes.empty());
+        EXPECT_EQ(live.host.messageBoxes.back().text, texts::DEVICE_NOT_CONNECTED);
+        live.plug();
+        live.ticks(3);
+        EXPECT_GE(live.history.screens.size(), 6u);  // connected, pairing, paired, unplugged, plugged...
+    });
+}
+
+TEST(ReplayInTheWindow, ARecordedPairingThatFailsReplaysToTheSameScreens) {
+    sim::FirmwareConfig firmware;
+    firmware.pollsPerStage = 3;
+    firmware.pairingOutcome = sim::PairingOutcome::Failure;
+    ExpectTheReplayShowsTheSame(firmware, [](const LiveWindow& live) {
+        live.ticks(2);
+        live.click(IDC_ENTER_PAIRING);
+        live.ticks(8);  // both stages, then the outcome
+        EXPECT_THAT(Screen(live.host), Contains(TEXT_PAIRING_FAILED));
+    });
+}
+
+TEST(ReplayInTheWindow, ARecordedRemovalInTheMiddleOfAPairingReplaysToTheSameScreens) {
+    sim::FirmwareConfig firmware;
+    firmware.pollsPerStage = 3;
+    ExpectTheReplayShowsTheSame(firmware, [](const LiveWindow& live) {
+        live.ticks(2);
+        live.click(IDC_ENTER_PAIRING);
+        live.ticks(2);  // still in the first stage
+        EXPECT_EQ(live.host.Text(IDC_DONGLE_STATE), TEXT_PAIRING);
+        live.unplug();
+        EXPECT_EQ(live.host.Text(IDC_CONN_STATUS), texts::DISCONNECTED);
+        live.plug();
+        EXPECT_EQ(live.host.Text(IDC_CONN_STATUS), texts::CONNECTED);
+        live.ticks(8);
+    });
+}
+
+// The older firmware's refusal of an address change shows in a message box.
+TEST(ReplayInTheWindow, ARecordedSessionWithTheOldFirmwareReplaysToTheSameBoxes) {
+    ExpectTheReplayShowsTheSame(OldFirmware(), [](const LiveWindow& live) {
+        live.ticks(2);
+        EXPECT_EQ(live.host.Text(IDC_INFO_LINE1), kOldFirmwareText);
+        live.click(IDC_CHANGE_PAIR_ADDR);
+        ASSERT_FALSE(live.host.messageBoxes.empty());
+        EXPECT_EQ(live.host.messageBoxes.back().text, texts::OLDER_VERSIONS_NOT_SUPPORTED);
+        live.ticks(1);
+    });
 }
 
 }  // namespace
